On the dark map, the movement pad looks the same whether a step succeeds or runs into a wall. A player who has tried several sides of a tile has to remember which were blocked and work it out again after turning. The pad should show it: a step key whose way has proved blocked from the current tile, by a wall or the map's edge, takes a distinct look. After a turn the look should move to the key that now leads that way. It should go once the player steps to another tile or a new map is set. Untried ways must not be given away.

The pad is painted once and then left alone. When `addControl` builds a key it fills the rectangle with {200, 200, 200, 255} and sets the label to {0, 0, 0, 255}, and it keeps no way to reach the key again. In `step`, a blocked way leads to `bump(direction)` and `return false`, so nothing about the blocked way is kept for later.

That matters more here than on an ordinary map, because the player cannot see the walls. The response to a blocked step is a sound and probably a console message, and both belong to the moment of the bump. A player who tries forward and then left has two facts to carry in memory. After a turn both facts apply to different keys, since the step directions are relative to the facing.

The information is already at hand in `step`. It calls `GameUtils::orient_coordinates` with the position and facing, and takes the `tile` member of the side that matches the direction. Each side also carries a `direction` member, which is the absolute direction of that side. That is the value worth remembering, because a turn does not change where a wall lies. I therefore keep the whole side in a local and read `tile` from it as before.

I store the met walls as a set of absolute directions, next to a weak handle to the pad. The obvious alternative is to remember the relative direction, such as "forward", and colour that key. That mark would be wrong after the first turn, so it would have to be dropped on every turn or translated by hand. With absolute directions, `paintPad` only asks for the sides of the present facing and checks whether each side's `direction` is in the set.

Another option is to write the walls into the player record beside the position and facing. I decide against it, because the record holds the player's place and its shape should not grow for something that only colours keys. The shared view state would be a natural home for the pad's handle, but its type belongs to the header, and this feature does not need to widen that interface. A small function-local state in this file is enough, and its handle does not keep a discarded pad alive.

The listener on each key could also do the colouring itself, but `darkRakkleMove` returns nothing, so the listener would not learn whether the step was blocked. It would also miss moves that reach `darkRakkleMove` without a tap. Recording the wall inside `step` covers both routes. The pad then only needs references to its step keys, stored under the direction each one takes, and each key a reference to its label.

Take a player facing "up" with a wall ahead who steps "forward". In the present lines `target` is either no string or the key of a tile whose ground is "wall", so `bump` runs and the step ends with the forward key still at {200, 200, 200, 255}. With the new lines `noteWall` puts "up" into the set and repaints. The forward key becomes {120, 30, 30, 255} with a white label, while the other three step keys keep the grey fill and black text.

Now the same player turns left, so the facing becomes "left". Today the pad shows nothing before or after this. With the change, `paintPad` runs after the turn and looks up the sides again: "up" now lies to the right, so the "right" key takes the dark red look and "forward" goes back to grey. If the player then steps "right" and is blocked again, the set already holds "up" and the pad stays as it is.

Forgetting is as important as remembering. Once `step` has passed the blocked check, the player leaves the tile, and the walls met there say nothing about the next one, so the set is cleared at that point. The repaint happens in `darkRakkleMove` after `placeDarkRakkleMarks`, when the new position is in the record. Painting there serves steps and turns with one call, and a blocked step has already painted through `noteWall`.

A new map needs the same treatment. `setDarkRakkle` places the player on a fresh spot facing "up", so anything met earlier is meaningless; it clears the set and repaints after the record is assigned. `GetMovementControls` also starts a new pad with an empty set, which means a pad is always born in its resting colours. The dark map's page sets the map first and inserts the pad last, so on that path both resets happen before the first tap.

The map's edge counts as blocked too. At the edge the side has no `tile`, so `target` is not a string, but the side should still have its `direction`, and the key is marked just as it is for a wall. A direction word that matches no side gives no `direction`; `noteWall` then adds nothing, and the step is still refused as it is now.

The pad must not reveal anything the player has not tried. For that reason `paintPad` never looks at the map's tiles, only at the set that blocked steps have filled. Colouring every key whose neighbour is a wall would take less state, but it would undo the point of a dark map. The turn keys and "Use" are left in their resting look, since neither names a step; `paintPad` skips any control without a `direction`.

If no pad exists, or the last one has been destroyed, `paintPad` returns before it reads the record, so moves made without a pad do no extra work beyond updating the set. If two pads were alive at once, only the most recently built one would be coloured. The page inserts a single pad, so I accept that. The new calls sit around `bump` and `play_sounds` without altering what is passed to either, so the sounds of a move are the same.

A test can build the pad, put the player beside a wall and read the fill of the key found through the pad's reference "forward". It should pin four things: a blocked step marks only the key tried, a turn carries the mark to the key that now faces the wall, a successful step returns the four step keys to grey, and so does `setDarkRakkle`. A fifth case at the map's edge is worth having, because there the mark depends on a side that has a `direction` but no `tile`.

@@ -4,11 +4,13 @@
  * typed copy and write to the JSON itself. A tap on the pad calls darkRakkleMove, which steps or
  * turns, then places the marks and plays the sounds from the newly written place. The views are
  * reached through handles in one shared state and are skipped when they are gone. setDarkRakkle
- * has to run before moves can have an effect.
+ * has to run before moves can have an effect. The walls met from the present tile are remembered
+ * beside the record, only to colour the step keys of the pad.
  */
 #include "earlier/user-darkrakkle.hpp"
 
 #include <array>
+#include <set>
 
 #include "earlier/dark-map.hpp"
 #include "models/model-user/model-user.hpp"
@@ -45,6 +47,20 @@
     {70, 0, 20, 40, ">", std::nullopt, "right"},
 };
 
+// A key at rest, and a step key whose way has proved blocked.
+constexpr engine::display::Color kKeyFill{200, 200, 200, 255};
+constexpr engine::display::Color kKeyText{0, 0, 0, 255};
+constexpr engine::display::Color kWallFill{120, 30, 30, 255};
+constexpr engine::display::Color kWallText{255, 255, 255, 255};
+
+// The label is reached through the key's ref "label", which addControl sets.
+void paintKey(engine::display::Rect& key, bool wall) {
+    key.setFillColor(wall ? kWallFill : kKeyFill);
+    if (auto label = std::dynamic_pointer_cast<engine::display::Text>(key.ref("label"))) {
+        label->setColor(wall ? kWallText : kKeyText);
+    }
+}
+
 // Turns the centre into the corner the rectangle needs. The "<" key, 20 wide at -70, spans -80 to
 // -60 from the middle and so meets the "Left" key, which spans -60 to -20.
 void addControl(engine::display::Group& pad, const PadControl& control) {
@@ -53,13 +69,17 @@
     const double y = gameHeight() / 2 + control.dy;
     auto key = display::newRect(&pad, x - control.width / 2, y - control.height / 2, control.width,
                                 control.height);
-    key->setFillColor({200, 200, 200, 255});
     // Made a std::string so that the text is compared and not the pointers.
     const bool use = std::string(control.label) == "Use";
     auto label =
         display::newText(&pad, control.label, x, y,
                          use ? display::kSystemFontBold : display::kSystemFont, use ? 12 : 10);
-    label->setColor({0, 0, 0, 255});
+    key->setRef("label", label);
+    paintKey(*key, false);
+    // The step keys are found again by the direction they take; see paintPad.
+    if (control.direction) {
+        pad.setRef(*control.direction, key);
+    }
     if (use) {
         return;
     }
@@ -117,6 +137,52 @@
     }
 }
 
+// The walls met from the tile the player stands on, by absolute direction ("up"), and the pad that
+// shows them. They are kept out of the player record because they only colour keys.
+struct PadWalls {
+    engine::display::Handle<engine::display::Group> pad;
+    std::set<std::string> met;
+};
+
+PadWalls& padWalls() {
+    static PadWalls walls;
+    return walls;
+}
+
+// The keys are relative to the facing and the met walls are not, so the same wall falls on another
+// key after a turn. Only met walls are shown; the map's tiles are not looked at, since that would
+// give away what the player has not tried.
+void paintPad() {
+    const PadWalls& walls = padWalls();
+    const auto pad = walls.pad.lock();
+    if (!pad) {
+        return;
+    }
+    const records::DarkRakkle here = place();
+    const json sides = GameUtils::orient_coordinates(here.x, here.y, here.facing);
+    for (const PadControl& control : kPad) {
+        if (!control.direction) {
+            continue;
+        }
+        const auto key =
+            std::dynamic_pointer_cast<engine::display::Rect>(pad->ref(*control.direction));
+        if (!key) {
+            continue;
+        }
+        const json way = field(field(sides, *control.direction), "direction");
+        paintKey(*key, way.is_string() && walls.met.contains(way.get<std::string>()));
+    }
+}
+
+// `side` is one of the sides orient_coordinates gives. The map's edge counts as a wall.
+void noteWall(const json& side) {
+    const json way = field(side, "direction");
+    if (way.is_string()) {
+        padWalls().met.insert(way.get<std::string>());
+    }
+    paintPad();
+}
+
 // Walls to the left and right have sounds of their own, while forward and backward share "wall".
 void bump(const std::string& direction) {
     const char* sound = direction == "left"    ? "wall_left"
@@ -136,14 +202,17 @@
     const records::DarkRakkle here = place();
     // The direction is relative to the facing, so the neighbours are worked out from the facing
     // first. A result with no tile key is treated like a wall.
-    const json target =
-        field(field(GameUtils::orient_coordinates(here.x, here.y, here.facing), direction), "tile");
+    const json side = field(GameUtils::orient_coordinates(here.x, here.y, here.facing), direction);
+    const json target = field(side, "tile");
     const records::MapTile* tile =
         target.is_string() ? tileOf(here.map, target.get<std::string>()) : nullptr;
     if (!target.is_string() || (tile && tile->ground == "wall")) {
+        noteWall(side);
         bump(direction);
         return false;
     }
+    // What was met from the old tile says nothing about the new one.
+    padWalls().met.clear();
     // The flag leaves the old tile before it is set on the new one, and the old key has to come
     // from the copy's x and y.
     standOn(record, GameUtils::tile_string(here.x, here.y), false);
@@ -179,6 +248,9 @@
     map["tiles"][GameUtils::tile_string(spot["x"], spot["y"])]["hasUser"] = true;
     ::user::info["darkrakkle"] = {
         {"map", std::move(map)}, {"x", spot["x"]}, {"y", spot["y"]}, {"facing", "up"}};
+    // The walls met so far belong to the place the player had before.
+    padWalls().met.clear();
+    paintPad();
 }
 
 void setDarkRakkleBG() {
@@ -211,6 +283,8 @@
         return;
     }
     placeDarkRakkleMarks();
+    // After a step no wall is known yet; after a turn the known ones fall on other keys.
+    paintPad();
     // Read again after the move, so the cues belong to the new tile and facing.
     const records::DarkRakkle here = place();
     GameUtils::play_sounds(here.map, here.x, here.y, here.facing);
@@ -249,6 +323,8 @@
     for (const user::PadControl& control : user::kPad) {
         user::addControl(*pad, control);
     }
+    // The newest pad is the one that shows the walls, and it starts with none.
+    user::padWalls() = user::PadWalls{pad, {}};
     return pad;
 }
 
